The exit benchmark's close program always gives up 30 s after the close request. A slow build that needs longer to exit can never be timed, and a stuck one holds up the run for the full 30 s. When it gives up it prints only "bitmedi", which does not tell a window that never went away from a process that lingered after its window had hidden.

Let the caller optionally give the limit in whole seconds after the caption, and in that case say on giving up when the window hid, if it did. Runs given only a caption must behave as now.

The wait loop compares the time since the close request with a literal 30000 and, once that is exceeded, prints "bitmedi" and returns 1. The limit cannot be changed without rebuilding. That suits an ordinary exit, but it fails in both directions: a slow build that really takes 45 s to end is reported as not ending, and a hung one costs half a minute per run even when the caller would be satisfied after 5 s.

The second gap is in what "bitmedi" says. By the time the loop gives up, it may already have stored the moment the window disappeared in `gizli`, and that value is thrown away. A window that stays up, perhaps because it is asking a question, and a process that hangs in its teardown after hiding its window are very different faults. Both end in the same word today.

I want one optional argument after the caption, a number of whole seconds. Seconds are the natural unit, because the existing comment already states the limit as 30 s and nobody needs a fraction of a second in a give-up limit. The figures stay in milliseconds. An environment variable would also work, but the caption is already positional, and a second positional argument keeps everything about a run on its command line.

The longer "bitmedi" line appears only when a limit is given. Printing the hidden time in every case would be simpler, but the header names `cikis/olc.sh` as the script this program serves, and it probably compares or splits that output. How it does so would have to be checked before changing the default line. Tying the extra field to the new argument means that a caller passing only a caption still gets exactly "bitmedi" after the same 30000 ms. The default moves into a named constant, `VarsayilanSinir`, so that the value has one home in the code.

For the extra field I use the same "%.1f" milliseconds as the normal result, and a single "-" when the window was still visible. A zero would be wrong there, since it would read as a window that hid at once. With the dash the line has two fields in both cases, so a shell script can split it the same way each time.

Take a process whose window hides after 120.4 ms but which never ends, run with a limit of 5. Under the present lines the second argument is ignored, so the program prints "bitmedi" a little after 30000 ms. Under the new lines it prints "bitmedi 120.4" a little after 5000 ms. If the window never hides, the new output is "bitmedi -". For a process that takes 45 s to end and a limit of 60, the present lines again print "bitmedi", while the new ones let the loop run on until the process ends and the normal pair of figures is printed.

The argument needs strict reading, because a misread limit would quietly spoil a benchmark. `wcstol` with an end pointer lets me reject trailing text such as "5x", and a range of 1 to 3600 rejects zero, negative numbers and the saturated value that an overflow gives. An empty string converts to 0 and falls to the same range check. A bad limit returns 2 without output, just as a missing caption does, and the check comes before `fgets`, so the mistake shows at once rather than after the line on the input arrives. `<cwchar>` already supplies `wcstol`, so no new include is needed.

One consequence for callers is that a second argument used to be ignored and now has a meaning. Someone who forgets to quote a two-word caption now gets exit code 2 instead of a search for the first word alone. I think that is the better result. The order inside the loop also matters: the test for the ended process stays ahead of the limit test, so a process found ended in the same pass still counts as ended.

A test should pin down that a caption alone still gives the bare "bitmedi" after 30 s. With a small limit, it should cover a window that hides while its process lingers and a window that ignores the request, expecting a number in the first case and "-" in the second. Limits of "0", "-1", "5x" and "3601" should each return 2 before any input is read, and "1" and "3600" should be accepted.

@@ -3,10 +3,15 @@
 // and times, from the post, until the window is no longer visible and until its
 // process has ended. Started ahead of time, it waits for a line on its input to
 // send the close, so Wine's own start of this program is not in the figure.
-//   kapat.exe CAPTION      CAPTION is the whole caption, or " - Ormalin" for any
-//                          caption that ends so
+//   kapat.exe CAPTION [LIMIT_S]
+//                          CAPTION is the whole caption, or " - Ormalin" for any
+//                          caption that ends so; LIMIT_S is how many whole seconds
+//                          (1 to 3600) the process is given to end, 30 if left out
 // Prints "HIDDEN_MS END_MS" (fractional milliseconds), or "yok" when no window matched
-// and "bitmedi" when the process had not ended 30 s after the request.
+// and "bitmedi" when the process had not ended within the limit after the request.
+// When LIMIT_S is given, that last line also tells how far the close got:
+// "bitmedi HIDDEN_MS", or "bitmedi -" when the window was still visible.
+// A LIMIT_S that is not such a number ends the program with 2 and no output.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +19,9 @@
 #include <string>
 
 namespace {
+// How long the process is given to end when there is no LIMIT_S, in milliseconds.
+constexpr double VarsayilanSinir = 30000;
+
 struct TArama {
   const wchar_t* Baslik;
   HWND Bulunan = nullptr;
@@ -32,10 +40,22 @@
 }
 
 double Ms(LARGE_INTEGER a, LARGE_INTEGER b, LARGE_INTEGER f) { return double(b.QuadPart - a.QuadPart) * 1000.0 / double(f.QuadPart); }
+
+// Reads LIMIT_S into milliseconds; false when it is not a whole number from 1 to 3600.
+bool SinirOku(const wchar_t* s, double& ms) {
+  wchar_t* kalan = nullptr;
+  long sn = wcstol(s, &kalan, 10);
+  if (*kalan != L'\0' || sn < 1 || sn > 3600) return false;
+  ms = double(sn) * 1000.0;
+  return true;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
+  const bool sinirVerildi = argc > 2;
+  double sinir = VarsayilanSinir;
+  if (sinirVerildi && !SinirOku(argv[2], sinir)) return 2;
   char satir[64];
   if (!fgets(satir, sizeof satir, stdin)) return 2;
   TArama a{argv[1]};
@@ -64,8 +84,13 @@
       gizli = son;
     }
     if (r == WAIT_OBJECT_0) break;
-    if (Ms(bas, son, f) > 30000) {
-      printf("bitmedi\n");
+    if (Ms(bas, son, f) > sinir) {
+      if (!sinirVerildi)
+        printf("bitmedi\n");
+      else if (gizlendi)
+        printf("bitmedi %.1f\n", Ms(bas, gizli, f));
+      else
+        printf("bitmedi -\n");
       return 1;
     }
   }
